When the random input test fails, its messages give too little to work from. A failed count check names a control without its index, says only "key" for any key, and does not tell a click from a double click. Neither the events that led up to the failure nor the event count needed to replay it are reported. A mistyped RANDOM_INPUT_SEED or RANDOM_INPUT_EVENTS is silently read as some other number, so the test can pass after a single event. Failures should describe what was done, and unusable values, including an event count below 1, should fail the test with a clear message.

This test throws random events at a program, so a failure is only useful if it tells me what was done and how to do it again. The present code falls short in three places: the reading of the two environment variables, the replay hint, and the message for a broken count. All three concern what the test reports, so I treat them as one piece of work.

The environment variables come first, because they can make the test pass without testing much. RANDOM_INPUT_EVENTS goes through std::atoi and std::max(1, ...). With the value "abc", atoi gives 0 and the program gets one event. With "5O00", where a letter O has slipped in, atoi stops at the letter and gives 5. Both runs are likely to be green, and nothing in the result says that the requested number was not used.

RANDOM_INPUT_SEED has the same weakness with a different effect. std::strtoul turns "abc" into 0, and the cast to std::uint32_t cuts off the upper bits where unsigned long is wider. Someone who pastes a damaged seed to replay a failure therefore gets a different run. If that run passes, they may conclude that the problem has gone away.

I want one strict reader for both variables. It returns an empty optional when the variable is not set, so the default seed 20260917 and the computed event count still apply. Otherwise the whole text must be a decimal number within the given range. std::from_chars suits this well: it reports overflow, says where it stopped, and accepts neither a sign nor leading blanks for an unsigned type. The file already uses std::optional and structured bindings, so it is at C++17 and std::from_chars fits the language version.

An unusable value could be handled by a warning and the default, but a warning in a long test log is easily missed, and the run would still not be the requested one. An exception would work too, but the file reports its problems through ADD_FAILURE and HasFailure, so I stay with those. The reader records a failure naming the variable, its text and the accepted range, and the test body returns before it starts a Driver. If both variables are bad, both are reported, because both are read before the check.

This makes some values stricter on purpose. An event count of 0 or a negative one is raised to 1 today and becomes a failure. An empty value, which now reads as one event or seed 0, also fails, as does a number with a leading blank or plus sign. Plain decimal numbers in range keep their meaning: "500" still gives 500 events, and seed "0" is still valid.

The replay hint names only the seed. That is enough as long as the failing run used the default count, which is at most MostPerProgram, or 3000. If someone explores with RANDOM_INPUT_EVENTS=20000 and event 15000 breaks a count, a replay with the seed alone stops long before that event. The hint should therefore carry both variables, in the line printed at the start and in the SCOPED_TRACE text. Building the text once keeps the two from drifting apart.

The broken count message prints the event number and, if there was one, done->first. For a control called "Main.Choice" with index 3, that gives "event 412 (Main.Choice): ..." whether it was clicked or double clicked, and the index is missing. For Enter it gives "event 57 (key): ...", although the code 13 is at hand in done->second. A wait gives no description at all. I let each branch describe its own event, so these become "event 412 (click on Main.Choice(3)): ..." and "event 57 (key 13): ...", and a wait reads like "event 9 (wait 0.35 s): ...". An index below 0 is left out, since -1 is the Driver's default for a control without an index.

One branch does nothing: when the chosen key is one that ended the program before and seldom holds it back, no key is sent and no time passes. The description starts as "no input" so that this case is stated truthfully. The wait also needs its length in a variable, because the same number must go both to the description and to advance.

A single event is often not the whole story, since a count may go wrong because of something a few events earlier. I therefore keep the latest 12 lines in a std::deque and print them to stderr only when the test has failed. Restarts go into the same list, because otherwise a click from before the program ended would look as if it belonged to the new run. Printing every event would cover more, but with thousands of events per program it would bury the log. The list also helps with failures the Driver raises itself, for example when a click hits something a pupil could not click, because these carry no event number. The printing comes after the final d.reset(), so a failure raised while the program is let go is covered as well. It does not help when the process dies or the kit gives up on a hang; there the line printed at the start remains the guide, and it names the event count too.

The main thing to protect is the random sequence. Every recorded seed depends on the order of the calls to pick, so the descriptions must not draw numbers, and the two draws for the wait must keep their order: first the one in ten chance of 20 seconds, then the shorter length. The conditions of the branches and the use of done for ending stay as they are, so a valid seed still produces the same events.

No check is loosened: brokenCounts is still asked after every event, and each finding is still a failure. The new check on the variables only applies when they are set. To confirm the result by hand, I would run one program with RANDOM_INPUT_EVENTS=abc, expecting an immediate failure that quotes the value and the range from 1 up, and then once with a small valid count, expecting the opening line to repeat that count beside the seed.

@@ -12,14 +12,19 @@
 #include <QHash>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 using testkit::Driver;
 
@@ -32,9 +37,25 @@
 constexpr int AllEvents = 84000;
 constexpr int MostPerProgram = 3000, FewestPerProgram = 1000;
 
+// A whole number from the environment; nothing where the variable is not set.
+// Any other text fails the test: taken for some number, it would pass after next
+// to no events, or replay another run than the one asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char *variable, std::uint32_t least, std::uint32_t most)
+{
+    const char *value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && stop == end && n >= least && n <= most) return n;
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return std::nullopt;
+}
+
 int eventsPerProgram()
 {
-    if (const char *n = std::getenv("RANDOM_INPUT_EVENTS")) return std::max(1, std::atoi(n));
+    if (const auto n = numberFromEnvironment("RANDOM_INPUT_EVENTS", 1, std::numeric_limits<int>::max())) return int(*n);
     const int programs = std::max<int>(1, int(testkit::builtPrograms().size()));
     return std::clamp(AllEvents / programs, FewestPerProgram, MostPerProgram);
 }
@@ -42,8 +63,7 @@
 // Fixed, so that a run is repeatable; set RANDOM_INPUT_SEED to explore others.
 std::uint32_t baseSeed()
 {
-    const char *s = std::getenv("RANDOM_INPUT_SEED");
-    return s ? std::uint32_t(std::strtoul(s, nullptr, 10)) : 20260917u;
+    return numberFromEnvironment("RANDOM_INPUT_SEED", 0, std::numeric_limits<std::uint32_t>::max()).value_or(20260917u);
 }
 
 const int Keys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 13, 13, 13, 27, 9, 8, ' ', 'a', 'e', 'i', 'o', 'u', 's', 'n', 'x', 'A', 'Z'};
@@ -52,6 +72,16 @@
 
 // A control as "Form.Name" and index, or a key or the window's close as ("key", code), ("close", 0).
 using Action = std::pair<QString, int>;
+
+// How many of the latest events a failed test tells.
+constexpr std::size_t LatestEvents = 12;
+
+// A control as the messages name it: "Form.Name", with its index where it has one.
+std::string spelled(const Action &control)
+{
+    const std::string name = control.first.toStdString();
+    return control.second < 0 ? name : name + "(" + std::to_string(control.second) + ")";
+}
 
 // All the test needs to know between two events, read in one step.
 struct Look {
@@ -91,17 +121,27 @@
     const QString name = QString::fromStdString(GetParam());
     const std::uint32_t seed = baseSeed();
     const int events = eventsPerProgram();
+    if (HasFailure()) return; // a variable that cannot be used, already reported
+    // Both, as a run longer than the usual one may fail past the usual end.
+    const std::string replay =
+        "replay with RANDOM_INPUT_SEED=" + std::to_string(seed) + " RANDOM_INPUT_EVENTS=" + std::to_string(events);
     std::mt19937 rng(seed ^ qHash(name));
     // Printed before anything runs, so that a crash or a hang still names what to replay.
-    std::fprintf(stderr, "random input: %s, %d events, replay with RANDOM_INPUT_SEED=%u\n", GetParam().c_str(), events, seed);
+    std::fprintf(stderr, "random input: %s, %d events, %s\n", GetParam().c_str(), events, replay.c_str());
     std::fflush(stderr);
-    SCOPED_TRACE(QStringLiteral("replay with RANDOM_INPUT_SEED=%1").arg(seed).toStdString());
+    SCOPED_TRACE(replay);
 
     auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     // What ended the program once is done seldom after, so that runs go deep
     // enough to finish series rather than mostly starting over.
     std::set<Action> ending;
     auto seldom = [&](const Action &a) { return ending.count(a) > 0 && pick(20) != 0; };
+    // Told when the test fails: what broke may have begun some events before.
+    std::deque<std::string> latest;
+    auto note = [&latest](const std::string &line) {
+        latest.push_back(line);
+        if (latest.size() > LatestEvents) latest.pop_front();
+    };
 
     auto d = std::make_unique<Driver>(name);
     Look look = lookAt(*d);
@@ -109,6 +149,7 @@
     for (int i = 0; i < events && !HasFailure(); ++i) {
         if (look.gone) {
             // A program that ends is started again, as a pupil would.
+            note("the program ended and is started again");
             d.reset();
             d = std::make_unique<Driver>(name);
             look = lookAt(*d);
@@ -119,33 +160,44 @@
             if (!seldom(t)) targets.push_back(t);
         const int what = pick(100);
         std::optional<Action> done;
+        std::string event = "no input"; // what is done, for the messages
         if (what < 50 && !targets.empty()) {
             done = targets[pick(int(targets.size()))];
+            event = "click on " + spelled(*done);
             d->click(done->first, done->second);
         } else if (what < 58 && !targets.empty()) {
             done = targets[pick(int(targets.size()))];
+            event = "double click on " + spelled(*done);
             d->dblClick(done->first, done->second);
         } else if (what < 88 && look.active) {
             const Action key{QStringLiteral("key"), Keys[pick(int(std::size(Keys)))]};
             if (!seldom(key)) {
                 done = key;
+                event = "key " + std::to_string(key.second);
                 d->key(key.second);
             }
         } else if (const Action close{QStringLiteral("close"), 0}; what >= 99 && look.active && !seldom(close)) {
             done = close;
+            event = "close of the active form";
             d->closeForm(); // the window manager's close of the active form
         } else {
-            d->advance(pick(10) == 0 ? 20.0 : 0.05 * (1 + pick(60)));
+            const double seconds = pick(10) == 0 ? 20.0 : 0.05 * (1 + pick(60));
+            event = "wait " + QString::number(seconds).toStdString() + " s";
+            d->advance(seconds);
         }
+        note("event " + std::to_string(i) + ": " + event);
         const Look now = lookAt(*d);
         if (done && now.gone) ending.insert(*done);
         for (const QString &b : testkit::brokenCounts(look.counts, now.counts))
-            ADD_FAILURE() << "event " << i << (done ? " (" + done->first.toStdString() + ")" : std::string()) << ": "
-                          << b.toStdString();
+            ADD_FAILURE() << "event " << i << " (" << event << "): " << b.toStdString();
         series += finishedSeries(look.counts, now.counts);
         look = now;
     }
     d.reset();
+    if (HasFailure()) {
+        std::fprintf(stderr, "random input: %s failed, %s; its latest events:\n", GetParam().c_str(), replay.c_str());
+        for (const std::string &line : latest) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
     // How deep the run went, for whoever tunes the mix of events.
     std::fprintf(stderr, "random input: %s started %d times, %d series finished\n", GetParam().c_str(), starts, series);
 }
